The settings tests check the stored form of an address and the padded INI field separately, and only for a value's first pass. A user who opens the dialog and saves again sends stored values through the same steps, and nothing checks that they survive. Extend the tests so that saving an address, a field or a folder path a second time is shown to change nothing, including an address of the longest length the loader reads back. Also cover the field for Japanese text and for a value of that longest length. The program's behaviour stays as it is.

The settings dialog is not a one-way street. What it stores is loaded at the next start, shown to the user, and very probably stored again when the user confirms the dialog, even if only some other option has changed. The conversions in SettingsValues.h therefore have to be stable: applying them to their own result must give that result. If they are not, an address or a folder drifts a little with each save, and the user sees a broken home page without having touched it.

The present tests do not pin this down. iniValueField compares IniValueField(value) with the "field" column and stops there. folderPaths does the same for NativeFolderPath and FolderDisplayName, always starting from the raw "path" column. The address test ends with a loop that verifies that each character of the result lies between 0x20 and 0x7e and is not a double quote. That loop is useful, but it says nothing about what happens when the result is handed in again.

The classic failure here is double encoding. An address with a double quote is percent-encoded, so the quotes in http://h/"q".html become %22. A version of AddressForStorage that encoded the percent sign as well on a second pass would turn %22 into %2522. The header promises that text which is already plain ASCII and holds no double quote is kept as it is, and the loop's conditions are exactly what qualifies a result for that promise. So stability follows from the documented contract, and I can assert it without assuming anything new about the program.

For addresses I prefer a separate data-driven slot to one more comparison at the end of the existing address test. The interesting path goes through two functions: AddressForStorage produces the text, IniValueField puts it into the buffer, and the blanks have to come off again before the address is usable. A slot of its own can walk that path from end to end, and its rows need only an "address" column, because the check compares the first pass with the second. The exact stored texts remain the business of the existing test.

Take the quoted address as an example. Its stored form is http://h/%22q%22.html, which has 21 characters, so the field consists of that text and 179 blanks. Trimming the field gives the 21 characters back, and a second call to AddressForStorage must return them unchanged. Today no check covers that second call. With the new slot, a result containing %2522 fails the comparison, and the row name says which kind of address is affected.

The length limit needs its own case. LongestStoredValue is 199 while IniBufferWidth is 200, and the header says that anything longer than the former would come back cut. The present rows around this point use a single character, the empty text and exactly IniBufferWidth characters, but not the limit that matters to the loader. A value of 199 letters must give those 199 letters and one blank. I write the expected padding as the difference of the two constants, so the row states the relation between them instead of repeating a number.

The same limit belongs in the address slot, with an address that is filled up with letters to exactly LongestStoredValue characters. Because it is plain ASCII, it is kept as it is, fits the field and leaves one blank behind it. The slot also verifies that each stored address is no longer than LongestStoredValue. This is a condition on my rows, not a claim that AddressForStorage enforces a limit: percent-encoding makes an address longer, and a row that outgrew the buffer would otherwise fail later with a confusing message.

Japanese text in the INI field deserves a row too, since a download folder can easily have a Japanese name. The header defines the width in characters, so 日本 takes two places and is followed by 198 blanks. Counting UTF-8 bytes would yield six places and only 194 blanks. A test with ASCII letters cannot tell these two ways of counting apart, because there each character is also one byte.

For IniValueField itself, the second pass is simple to reason about. A field already has IniBufferWidth characters, so it needs neither padding nor cutting and must come back equal. Checking this inside iniValueField covers all its rows at once, including the new ones. For folders I do the same in folderPaths: the native form goes through NativeFolderPath again, and FolderDisplayName must give the same "display" text for the native form as for the raw path. On Windows this also exercises backslashes as input, while on other platforms it mainly confirms that a cleaned path stays clean.

I keep the existing comparisons untouched and place the new ones after them, so a wrong first pass is still reported as such. One caution concerns trimming: the real loader has its own way of dropping the padding, and I have not confirmed that it is equivalent to trimmed(). The new slot therefore only claims that the address can be recovered from the field by removing the blanks. That is enough to show that the padding neither damages the address nor leaks into the next save.

@@ -25,6 +25,8 @@
     void iniValueField();
     void addressForStorage_data();
     void addressForStorage();
+    void addressStoredAgain_data();
+    void addressStoredAgain();
     void folderPaths_data();
     void folderPaths();
     void folderTree();
@@ -39,6 +41,14 @@
     // followed by IniBufferWidth - 1 spaces.
     QTest::newRow("short") << "1" << "1" + QString(IniBufferWidth - 1, QLatin1Char(' '));
     QTest::newRow("empty") << "" << QString(IniBufferWidth, QLatin1Char(' '));
+    // The width counts characters, not encoded bytes, so each of the two characters takes one place.
+    QTest::newRow("Japanese") << QStringLiteral("日本")
+                              << QStringLiteral("日本") + QString(IniBufferWidth - 2, QLatin1Char(' '));
+    // The longest value the loader reads back is shorter than the field, so it is kept whole and
+    // still padded.
+    QTest::newRow("longest read back") << QString(LongestStoredValue, QLatin1Char('a'))
+                                       << QString(LongestStoredValue, QLatin1Char('a'))
+                                              + QString(IniBufferWidth - LongestStoredValue, QLatin1Char(' '));
     QTest::newRow("exactly the width") << QString(IniBufferWidth, QLatin1Char('a'))
                                        << QString(IniBufferWidth, QLatin1Char('a'));
     // A value one character over the width loses that last character, so the field never exceeds
@@ -53,6 +63,9 @@
     // QTEST compares the result with the current row's "field" column and reports the row name on
     // a mismatch.
     QTEST(IniValueField(value), "field");
+    // A field already has the full width, so a second pass must neither pad nor cut it.
+    const QString result = IniValueField(value);
+    QCOMPARE(IniValueField(result), result);
 }
 
 void TstSettingsValues::addressForStorage_data()
@@ -82,6 +95,39 @@
     // double quote, checked for every row including the empty one.
     for (const QChar c : result)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('"'), qPrintable(result));
+}
+
+void TstSettingsValues::addressStoredAgain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain ASCII") << "http://h/a b.html?x=1&y=%41";
+    QTest::newRow("double quote") << "http://h/\"q\".html";
+    QTest::newRow("Japanese path") << QStringLiteral("http://h/日本.html");
+    QTest::newRow("Japanese host") << QStringLiteral("http://日本.jp/");
+    // Part of the path is percent-encoded before the first pass already.
+    QTest::newRow("partly encoded") << QStringLiteral("http://h/%E6%97%A5/本.html");
+    // Plain ASCII is kept as it is, so this address is stored with exactly LongestStoredValue
+    // characters.
+    const QString start = "http://h/";
+    QTest::newRow("longest read back") << start + QString(LongestStoredValue - start.size(), QLatin1Char('a'));
+}
+
+// An address that is stored, taken out of its padded field and stored again,
+// as when the dialog is confirmed twice, stays the same.
+void TstSettingsValues::addressStoredAgain()
+{
+    QFETCH(QString, address);
+    const QString stored = AddressForStorage(address);
+    // Holds for the rows above; a longer address would come back cut.
+    QVERIFY2(stored.size() <= LongestStoredValue, qPrintable(stored));
+    const QString field = IniValueField(stored);
+    QVERIFY2(field.startsWith(stored), qPrintable(field));
+    // The blanks that pad the field are not part of the address.
+    const QString readBack = field.trimmed();
+    QCOMPARE(readBack, stored);
+    // The second pass must not encode the percent signs of the first one.
+    QCOMPARE(AddressForStorage(readBack), stored);
 }
 
 void TstSettingsValues::folderPaths_data()
@@ -107,6 +153,10 @@
     QFETCH(QString, path);
     QTEST(NativeFolderPath(path), "native");
     QTEST(FolderDisplayName(path), "display");
+    // A path already in native form stays as it is and keeps its display name.
+    const QString result = NativeFolderPath(path);
+    QCOMPARE(NativeFolderPath(result), result);
+    QTEST(FolderDisplayName(result), "display");
 }
 
 // A tree of folders on disk: its chain, its sub-folders in order of their
